When the behaviour header receives a context, it puts the pop-up into a single-behaviour look first and then sets the look again, even when the selected layers differ. The result is right only because of the order of the statements, as a comment there has to warn. Make a context update set the pop-up's selection and title once, from the finished state, with the same final display.

With a binder present, setContext reads "behavior" and "behavior__MULTI", stores m_isMultiple and then calls setBehavior. That call does more than store the number: as the comment above it says, it also selects and titles the item as if the value were the only one. The code after the binder block then chooses the look again. It clears the selection and sets the mixed title when m_isMultiple is true, and otherwise calls updatePopUpForBehavior with the same value. The cause is that storing the value and showing it are joined in one call, although setContext needs them apart.

Take a binder that gives 3 for "behavior" and YES for the twin. The present lines select the item with tag 3 and set that behaviour's title, then clear the selection and set "Multiple Behavior". With the new lines, m_behavior becomes 3, the selection is cleared and the title becomes "Multiple Behavior", with no step for tag 3 in between. If the twin is NO, the present lines select tag 3 and set its title twice, while the new lines do so once. In both cases the pop-up ends with the same selection and title as before.

I assign m_behavior directly in the binder block and move the choice of look into a file-local function, showBehavior, which takes the button, the behaviour and the mixed flag. Making updatePopUpForBehavior consult m_isMultiple itself looks shorter, but that method is public and always shows a single behaviour, so a direct call during a mixed selection would start to give a different result. It therefore keeps its meaning and passes false to showBehavior. A free function also fits because it needs nothing from the box beyond its arguments, so the class declaration stays as it is.

The null check on m_popUp stays in front of both uses, because showBehavior takes a reference and the button may not exist yet. In that case setContext still stores the behaviour and the flag and returns. Without a binder, the stored behaviour and flag are left alone and shown again, as now. A missing behaviour still reads as 0, and a missing twin still reads as not mixed. The call that hands m_isMultiple to the button stays after the selection and title are set.

A test should pin the final state for a uniform selection, where the item with the behaviour's tag is selected and carries its title, and for a mixed one, where no item is selected and the title is "Multiple Behavior". Going from mixed back to uniform is worth a check too, since the selection has to return. It should also call updatePopUpForBehavior directly while the box is mixed and expect the single title. The only difference an observer could notice is fewer intermediate selection and title changes on the button during setContext. I know of nothing that relies on them, and probably nothing does.

@@ -14,6 +14,21 @@
 #include "platform/ui/KesMenuItems.h"
 
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// The one place that decides the pop-up's look. For differing layers no single item is right, so
+// the selection is cleared and only the title speaks.
+void showBehavior(KesPopUpButton &popUp, long behavior, bool isMultiple)
+{
+    if (isMultiple)
+        popUp.selectItem(nullptr);
+    else
+        popUp.selectItemWithTag(behavior);
+    popUp.setTitle(KesInspectorSectionHeaders::behaviorTitle(behavior, isMultiple));
+}
+
+} // namespace
 
 KesInspectorBox_BehaviorHeader::KesInspectorBox_BehaviorHeader() = default;
 
@@ -39,20 +54,11 @@
         const auto behaviorValue = kes_cast<ns::Number>(b->valueForKey(QStringLiteral("behavior")));
         const auto multiple = kes_cast<ns::Number>(b->valueForKey(QStringLiteral("behavior__MULTI")));
         m_isMultiple = multiple && multiple->boolValue();
-        // This also selects and titles the item for the value as if it were the only one; for a
-        // mixed selection the block below overrides that, so it has to come later.
-        setBehavior(behaviorValue ? long(behaviorValue->integerValue()) : 0);
+        m_behavior = behaviorValue ? long(behaviorValue->integerValue()) : 0;
     }
     // Without a binder the previous behaviour and flag remain and are shown again.
     if (!m_popUp) return;
-    if (m_isMultiple) {
-        // No single item is right for differing layers, so the selection is cleared and only the
-        // title speaks.
-        m_popUp->selectItem(nullptr);
-        m_popUp->setTitle(KesInspectorSectionHeaders::behaviorTitle(m_behavior, true));
-    } else {
-        updatePopUpForBehavior(m_behavior);
-    }
+    showBehavior(*m_popUp, m_behavior, m_isMultiple);
     m_popUp->setIsMultiple(m_isMultiple);
 }
 
@@ -70,9 +76,7 @@
 
 void KesInspectorBox_BehaviorHeader::updatePopUpForBehavior(long behavior)
 {
-    if (!m_popUp) return;
-    m_popUp->selectItemWithTag(behavior);
-    m_popUp->setTitle(KesInspectorSectionHeaders::behaviorTitle(behavior, false));
+    if (m_popUp) showBehavior(*m_popUp, behavior, false);
 }
 
 void KesInspectorBox_BehaviorHeader::menuItemSelected(long tag)
